When the Exchange access component refuses a request, the trace rarely says why. Initialize, GetMessgageInfo and DownloadAttachment give at most a bare error number, and GetMessgageInfo traces nothing when the component call itself returns a failing HRESULT. Whoever reads the trace has to look the number up and never gets the component's own explanation.

When the component reports a failure in one of these three operations and the trace is on, write a trace line with the HRESULT, the error number, its meaning in words and the component's error text. Return values, out parameters and existing messages stay as they are.

The component describes a failure in three ways: the HRESULT of the call, an error number handed back through an out parameter, and a text that GetErrorInfo fetches. The two property operations already use that text for their log line. Initialize, GetMessgageInfo and DownloadAttachment do not, so the most useful part of the answer is lost in exactly the operations where setup and transport problems show up first.

The gap differs a little between the three. GetMessgageInfo returns a failing HRESULT at once, without a trace line, and for a non-zero errorNumber it traces only "GetMessgageInfo returned ERROR NO: %d". DownloadAttachment traces the HRESULT and the error code together with its arguments, but the code stays a bare number. Initialize stores the return code in m_nReturnCode, and the event for a failing HRESULT carries the URL and the HRESULT but not that code.

The numbers do have meanings: they are the ExchangeAccessError values that the component's interface declares, from EWSACCESS_OK at 0 to EWSACCESS_DISK_FULL at 12. I want the trace to put words to them, because a text may be missing while the number is still there. A switch in a small function, ErrorMeaning, is enough. It gives "unknown number" for anything outside that range, so a newer component that reports 40 still produces a sensible line.

The line itself belongs in one helper, TraceIfFailed, because all three operations need the same test and the same format. The helper takes the CExchangeAccess object and calls its public GetErrorInfo, so it can live in the unnamed namespace and the class declaration stays untouched. It does its own success test: a succeeding HRESULT together with number 0 returns at once. Each operation therefore needs a single call, placed straight after the component has answered and before its own checks decide what to return.

I considered extending the existing messages instead, for example by adding the text to the event that Initialize writes. That would change the wording of messages that somebody may search for or compare, and an event is meant for administrators while this detail is diagnostic. A separate trace line leaves the present texts alone. The cost is that a non-zero number in GetMessgageInfo now appears on two consecutive trace lines, which I accept.

I also considered returning a more specific HRESULT for each number, such as a disk-full code for 12. The class promises its callers that the component's own failure numbers become E_FAIL, so that would break a documented contract. Nothing in the returned values or the out parameters changes here.

Take Initialize with a component that answers S_OK and return code 3. At present m_nReturnCode becomes 3 and the caller gets E_FAIL, but a reader has to know that 3 is EWSACCESS_CONFIGURATION. With the helper, the trace also gets "Initialize failed. HR: 0x0, NO: 3 (service account configuration missing or unusable)." followed by the component's text. The caller still gets E_FAIL, and ReturnCode() still gives 3.

Take GetMessgageInfo with a component that returns E_FAIL and leaves errorNumber at 0. At present the operation returns immediately and no trace line is written there. With the helper, the 0 is replaced by the number that GetErrorInfo reports. If that is 6, the line reads "GetMessgageInfo failed. HR: 0x80004005, NO: 6 (connection or TLS failure)." plus the text. If GetErrorInfo gives 0 as well, the line says "no error number", which is honest about what is known.

The text can be missing too, either because the component has none or because GetErrorInfo itself fails. The string then stays empty and the line ends with "no text from the component" instead of trailing off. No operation of this class lets an exception out, so asking for the text cannot turn a reported failure into a different one. If the component also fails while it is being asked, GetErrorInfo will probably leave a message of its own about that, which seems fair in such a state.

Asking for the text is an extra call into the component, so the helper checks LogPrintOn() first. While the trace is off, the component sees the same calls as today. When the trace is on, a caller may still ask GetErrorInfo after the operation has returned, and it should get the same answer. The interface describes the record as the number and text of the last failure, so reading it probably does not clear it, but that still has to be checked in the component. The helper copies the text into a std::string, so it does not depend on how long the component keeps its buffer.

No secret enters the trace through this. The interface states that no password reaches an error text, and the helper receives only the CExchangeAccess object, the operation name, the HRESULT and the number, not the arguments of Initialize. Two comments need to follow the change: the description at the top, which names only the property operations as users of GetErrorInfo, and the one above GetErrorInfo, which says the same.

A test with a fake component should pin down a few things. With the trace on, return code 3 and a known text, the line must hold the number, its words and the text, and the result must still be E_FAIL. A failing HRESULT with number 0 must show the number from GetErrorInfo. A successful call must write no failure line. With the trace off, a failed Initialize, GetMessgageInfo or DownloadAttachment must not call the component's GetErrorInfo at all. For DownloadAttachment, it is also worth checking that size is still filled when the component reports 10 for an attachment that is too large.

@@ -3,8 +3,10 @@
  * puts the component into m_spExchange, which the other operations check before use. Each
  * operation turns its UTF-8 arguments into COM strings, or a property list into parallel arrays,
  * makes one component call, and copies results out only after both the HRESULT and the component's
- * own error number show success. The two property operations also ask GetErrorInfo for the failure
- * text. Exceptions follow one pattern: a ComError gives its HRESULT in nearly all cases, anything
+ * own error number show success. After a component call that reports a failure, GetErrorInfo is
+ * asked for the failure text: always by the two property operations, and by Initialize,
+ * GetMessgageInfo and DownloadAttachment while the trace is on (TraceIfFailed).
+ * Exceptions follow one pattern: a ComError gives its HRESULT in nearly all cases, anything
  * else is logged and ends as E_UNEXPECTED.
  */
 #include "directory/CExchangeAccess.h"
@@ -26,6 +28,57 @@
 // therefore cannot tell a null user or mailbox from an empty one.
 Bstr ToBstr(const char* text) { return platform::com::Utf8ToUtf16(text != nullptr ? text : ""); }
 Bstr ToBstr(const std::string& text) { return platform::com::Utf8ToUtf16(text); }
+
+// The component's error numbers (ExchangeAccessError) in words, so that a trace line can be read
+// without looking the number up.
+const char* ErrorMeaning(LONG number) {
+  switch (number) {
+    case EWSACCESS_OK:
+      return "no error number";
+    case EWSACCESS_NOT_INITIALIZED:
+      return "component not initialized";
+    case EWSACCESS_BAD_ARGUMENT:
+      return "bad argument";
+    case EWSACCESS_CONFIGURATION:
+      return "service account configuration missing or unusable";
+    case EWSACCESS_NO_THREAD_USER:
+      return "thread is not impersonating a user";
+    case EWSACCESS_BAD_URL:
+      return "not an https URL";
+    case EWSACCESS_TRANSPORT:
+      return "connection or TLS failure";
+    case EWSACCESS_HTTP_STATUS:
+      return "unexpected HTTP status";
+    case EWSACCESS_EWS_ERROR:
+      return "EWS error answer";
+    case EWSACCESS_BAD_RESPONSE:
+      return "unexpected response";
+    case EWSACCESS_TOO_LARGE:
+      return "attachment exceeds the maximum size";
+    case EWSACCESS_FILE:
+      return "file could not be written";
+    case EWSACCESS_DISK_FULL:
+      return "no space left for the file";
+    default:
+      return "unknown number";
+  }
+}
+
+// Traces why the component refused `operation`; does nothing when `hr` and `number` both show
+// success. It must run before the next component call, which would replace the error text.
+void TraceIfFailed(CExchangeAccess& access, const char* operation, HRESULT hr, LONG number) {
+  if (SUCCEEDED(hr) && number == EWSACCESS_OK) return;
+  // The text costs a component call of its own, so it is not fetched for a line nobody writes.
+  if (!LogPrintOn()) return;
+  std::string text;
+  DWORD reported = 0;
+  access.GetErrorInfo(text, reported);
+  // A call that fails by HRESULT may leave its number at 0; the component's record can still
+  // have one.
+  if (number == EWSACCESS_OK) number = static_cast<LONG>(reported);
+  LogPrint("%s failed. HR: 0x%x, NO: %d (%s). %s", operation, hr, number, ErrorMeaning(number),
+           text.empty() ? "no text from the component" : text.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +102,8 @@
     // Stored before either check, so ReturnCode() gives the component's number on the failing
     // paths below as well.
     m_nReturnCode = returnCode;
+    // The events below keep their short form; the component's explanation goes to the trace.
+    TraceIfFailed(*this, "Initialize", hr, returnCode);
     if (FAILED(hr)) {
       quodeck::WriteEventFormat(EVENTLOG_ERROR_TYPE, "Initialize ExchangeAccess Initialize failed %s HR:0x%x",
                                 ewsUrl.c_str(), hr);
@@ -283,6 +338,7 @@
     Bstr name;
     LONG errorNumber = 0;
     HRESULT hr = m_spExchange->GetMessgageInfo(ToBstr(itemId), ToBstr(attachmentId), &message, &name, &errorNumber);
+    TraceIfFailed(*this, "GetMessgageInfo", hr, errorNumber);
     if (FAILED(hr)) return hr;
     if (errorNumber != 0) {
       LogPrint("GetMessgageInfo returned ERROR NO: %d", errorNumber);
@@ -331,6 +387,8 @@
     if (size != nullptr) *size = downloaded;
     LogPrint("DownloadAttachment ID:%s  PATH:%s  MS:%d S:%d EC:%d  HR:0x%x", attachmentId.c_str(), path.c_str(), maximum,
              downloaded, errorCode, hr);
+    // The line above is written for every download; this one only explains a failed one.
+    TraceIfFailed(*this, "DownloadAttachment", hr, errorCode);
     if (FAILED(hr)) return hr;
     if (errorCode != 0) return E_FAIL;
     if (name) text = platform::com::Utf16ToUtf8(*name);
@@ -357,8 +415,8 @@
   return E_UNEXPECTED;
 }
 
-// Fetches the component's text and number for the failure just met; the property operations call
-// it before writing their log line. Because it appends, a caller that wants only this text must
+// Fetches the component's text and number for the failure just met; the property operations and
+// TraceIfFailed call it before writing their log line. Because it appends, a caller that wants only this text must
 // pass an empty string.
 HRESULT CExchangeAccess::GetErrorInfo(std::string& text, DWORD& errorNumber) {
   if (!m_spExchange) {
